Several install run tests write registry keys under fixed names and remove them only in their last lines, or not at all. When an assertion stops such a test early, the keys stay behind. On Windows and Wine that is the real registry, so the next execution starts from stale keys and can fail for the wrong reason. The full run, install log, refused log and uninstall registration tests should start without their keys and leave none behind, however they end. A key that cannot be removed should be reported as a failure, and the clean-up itself needs tests.

The full run test removes its registry keys in its last two lines: a loop deletes Software\TwkTest below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and one more call deletes .twktest below HKEY_CLASSES_ROOT. Just above those lines stands ASSERT_NE(counts, nullptr). In GoogleTest a fatal assertion returns from the test function, so if that one fails, neither deletion runs.

The install log test has the same shape. Its script entry makes Software\TwkTestLog below HKEY_CURRENT_USER, the line after the entries is ASSERT_TRUE(Run().Completed), and the deletion is the last statement. The test with the refused log write is weaker still: it names Software\TwkTestStopped in an entry that must not be carried out, and nothing removes that key should the run carry it out after all. The loop over titles deletes each uninstall registration near the end of its body, so anything that leaves the body earlier skips that step too.

On the host this does little harm, because each test gets a virtual Windows in a fresh temporary root. On Windows and under Wine the fixture installs the native backend, and only the scratch folder belongs to the test alone. The registry is the real one, so a key left behind is still there when the test program starts again.

The full run test shows why that matters. Suppose one execution stops after the run has made HKEY_CURRENT_USER\Software\TwkTest. The next execution finds the key already present, so the run most likely does not log it as created, and the comparison of the whole log fails. The first failure may be long mended by then, and the second points at the log although only the leftover is at fault.

The refused log case is the clearest one. If a faulty run once writes Software\TwkTestStopped, the check that the key is absent fails, and it keeps failing after the fault is gone, because the key is never deleted. The test would then accuse a correct program until somebody cleans the registry by hand.

I therefore tie the clean-up to a scope with a small class, ScopedTestKey, which holds a root and a path. Its constructor deletes the key with everything below it, and its destructor does so again. The destructor covers a return from a fatal assertion and an exception that unwinds the test. The constructor covers what no destructor can: a process that was killed, or keys left by executions before this clean-up existed.

Moving the DeleteKey calls further up, ahead of the assertions, is no way out, since the checks in between read the very values that would be gone. The fixture could keep a list, as Remember and RememberTree do for files and folders, but that means changing the fixture's header and its TearDown for something that only a few tests here need. It would also clean only at the end, unless the registering call deleted as well. A local object keeps the name of the key next to the entries that make it.

The registry interface makes this safe to repeat. DeleteKey answers true for a missing key and false only when something could not be deleted. So I check the answer with EXPECT_TRUE in both places and print the path. The present calls ignore the result, which means that a failed clean-up passes silently today. EXPECT is also the right macro here, because the fatal ones return from the enclosing function and do not compile in a constructor or destructor.

Order of destruction needs a look. The guards are locals of the test body, so they end before the fixture and its backend do, and the destructor still reaches the right registry. In the loop over titles I declare the guard at the top of the body. The opened key is declared later and is therefore closed first, which makes the explicit key.reset() unnecessary. The return to the previous directory stays where it is, since the next round still depends on it.

In the full run test I also guard .twktest below HKEY_CURRENT_USER. A correct run never makes that key, and the test checks that it does not. If the path were ever cut down under the wrong root, though, the present deletions would miss the key, as they cover .twktest only below HKEY_CLASSES_ROOT. It is the same trap as the refused log case, and one more line closes it.

The guard deserves a test of its own, through a real run. I put values Path=stale and Old=stale into a Settings key below each of three roots, then open the guards and let a run write Path=fresh. Without the deletion at the start, Old would still read "stale" after the run, because writing Path does not touch it. With the deletion, Old reads as the empty string, which is what ReadString gives for a missing value, and Path reads "fresh".

The same test looks at the uninstall log. For the user root it expects the line HKEY_CURRENT_USER\Software\TwkTestStale= exactly once, which is the form the full run test already expects for a key made on the way. That ties the guard to the reason for having it, namely that the run sees the key as new. After the inner scope closes, the test checks that none of the three keys exists.

A second test pins down the early way out. A failed assertion inside a passing test is awkward to stage, so I use a lambda that holds a guard, makes a subkey and, when told to stop, returns before its end. That is the same plain return that a fatal assertion performs. With stop true, made is true and reachedEnd stays false; with stop false, both are true. In both cases the key must be gone afterwards.

The existing checks keep their expectations, and no entry, title or plan changes. What differs is when the keys go, and that a refused deletion now counts as a failure. The names TwkTestStale, .twkstale and TwkTestEarly are used by the new tests alone, so they do not meet the keys of the older ones. I leave the shared file counts alone, because the fixture's own clean-up probably deals with them, and that still has to be checked separately.

@@ -31,12 +31,93 @@
     return key ? key->ReadString(name) : std::string("<no key>");
 }
 
+// A registry key that a test or its run makes: gone with everything below it when the scope
+// begins and again when it ends, also when a failed ASSERT leaves the test half-way. On
+// Windows (Wine) the registry is the real one, and a key left there would reach the next run
+// of the tests.
+class ScopedTestKey {
+public:
+    ScopedTestKey(RootKey root, const std::string& path) : root_(root), path_(path) { Delete(); }
+    ~ScopedTestKey() { Delete(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+private:
+    // A missing key counts as deleted.
+    void Delete() { EXPECT_TRUE(platform::Reg().DeleteKey(root_, path_)) << path_; }
+
+    RootKey root_;
+    std::string path_;
+};
+
+// What a stopped test left below a key does not reach the run: the old values are gone, the
+// log names the key as made by the run, and after the scope nothing of it is left.
+TEST_F(InstallTest, StaleTestKeysReachNeitherTheRunNorTheNextTest) {
+    const struct {
+        RootKey Root;
+        std::string RootName, Path;
+    } cases[] = {
+        {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "Software\\TwkTestStale"},
+        {RootKey::CurrentUser, "HKEY_CURRENT_USER", "Software\\TwkTestStale"},
+        {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", ".twkstale"},
+    };
+    Plan({});
+    for (const auto& c : cases) {
+        auto stale = platform::Reg().OpenKey(c.Root, c.Path + "\\Settings", true);
+        ASSERT_NE(stale, nullptr) << c.RootName;
+        stale->WriteString("Path", "stale");
+        stale->WriteString("Old", "stale");
+        startup::IniRegEntries.push_back(c.RootName + "\\" + c.Path + ",Settings,Path,fresh");
+    }
+    {
+        const ScopedTestKey machineKey(cases[0].Root, cases[0].Path);
+        const ScopedTestKey userKey(cases[1].Root, cases[1].Path);
+        const ScopedTestKey classesKey(cases[2].Root, cases[2].Path);
+        for (const auto& c : cases) EXPECT_FALSE(platform::Reg().KeyExists(c.Root, c.Path)) << c.RootName;
+
+        ASSERT_TRUE(Run().Completed);
+        const auto lines = LogLines();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.RootName);
+            EXPECT_EQ(ReadValue(c.Root, c.Path + "\\Settings", "Path"), "fresh");
+            EXPECT_EQ(ReadValue(c.Root, c.Path + "\\Settings", "Old"), "");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.RootName + "\\" + c.Path + "="), 1);
+        }
+    }
+    for (const auto& c : cases) EXPECT_FALSE(platform::Reg().KeyExists(c.Root, c.Path)) << c.RootName;
+}
+
+// A failed ASSERT returns from the middle of a test: the key goes on that way out too.
+TEST_F(InstallTest, TestKeyGoesWhenItsScopeIsLeftEarly) {
+    const std::string path = "Software\\TwkTestEarly";
+    bool made = false, reachedEnd = false;
+    const auto body = [&](bool stop) {
+        const ScopedTestKey testKey(RootKey::CurrentUser, path);
+        if (auto key = platform::Reg().OpenKey(RootKey::CurrentUser, path + "\\Deep", true)) key->WriteString("Path", "x");
+        made = platform::Reg().KeyExists(RootKey::CurrentUser, path + "\\Deep");
+        if (stop) return;
+        reachedEnd = true;
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        made = reachedEnd = false;
+        body(stop);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(reachedEnd, !stop);
+        EXPECT_FALSE(platform::Reg().KeyExists(RootKey::CurrentUser, path));
+    }
+}
+
 // One plan that meets most rules of the log at once: ordinary folders, a directory entry,
 // files for System and Fonts, a directory entry that is the System folder, an existing
 // folder below the Windows directory, one destination twice, a nested group with the
 // desktop group, a shortcut entry without group (its own shortcuts only), INI and registry
 // entries with commas and an empty value name, and entries that cannot be carried out.
 TEST_F(InstallTest, FullRunLogsEveryChangeInOrder) {
+    const ScopedTestKey machineKey(RootKey::LocalMachine, "Software\\TwkTest");
+    const ScopedTestKey userKey(RootKey::CurrentUser, "Software\\TwkTest");
+    const ScopedTestKey classesKey(RootKey::ClassesRoot, ".twktest");
+    const ScopedTestKey misplacedKey(RootKey::CurrentUser, ".twktest");  // only a faulty run makes it
     const auto helpFolder = windowsDir + "\\TwkHelpTest\\";
     windows.CreateDirectories(helpFolder);  // exists before the run, like C:\WINDOWS\Help
     // The System folder is there, as on every Windows 9x (a Wine prefix may lack it; the run
@@ -197,8 +278,6 @@
         ASSERT_NE(counts, nullptr);
         EXPECT_EQ(counts->ReadInteger(windowsDir + name), std::optional<uint32_t>(1)) << name;
     }
-    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) platform::Reg().DeleteKey(root, "Software\\TwkTest");
-    platform::Reg().DeleteKey(RootKey::ClassesRoot, ".twktest");
 }
 
 // The local time now as a DOS date-time (it grows with time).
@@ -339,6 +418,7 @@
     Stage("C:\\app\\after.dat", "after");
     Plan({"Installation Directory,C:\\app\\locked.dat", "Installation Directory,C:\\app\\missing.dat",
           "Installation Directory,Sub,C:\\app\\after.dat"});
+    const ScopedTestKey testKey(RootKey::CurrentUser, "Software\\TwkTestLog");
     startup::IniRegEntries = {"HKEY_CURRENT_USER\\Software,TwkTestLog,Path,C:\\x", "NOROOT\\Software,a,b,c", " "};
     ASSERT_TRUE(Run().Completed);
     platform::Files().SetAttributes(installDir + "locked.dat", 0);
@@ -364,7 +444,6 @@
                            "|\"" + installDir + "setup.exe\" /S "),
               1);
     EXPECT_EQ(startingWith("copied|" + installDir + "locked.dat"), 0);
-    platform::Reg().DeleteKey(RootKey::CurrentUser, "Software\\TwkTestLog");
 }
 
 TEST_F(InstallTest, RefusedLogWriteStopsTheRunWithoutClaimingSuccess) {
@@ -373,6 +452,8 @@
     platform::Files().SetAttributes(installDir + "uninstaller.cfg", platform::faReadOnly);
     Stage("C:\\app\\viewer.exe", "viewer");
     Plan({"Installation Directory,C:\\app\\viewer.exe"});
+    // Only a run that goes on after the refusal makes this key; it must not outlive the test.
+    const ScopedTestKey testKey(RootKey::CurrentUser, "Software\\TwkTestStopped");
     startup::IniRegEntries = {"HKEY_CURRENT_USER\\Software\\TwkTestStopped,Settings,Path,x"};
     const auto outcome = Run();
     EXPECT_FALSE(outcome.Completed);
@@ -636,6 +717,7 @@
     int installation = 0;
     for (const std::string title : {"Tarnwick Test Viewer 1.0", "Tarnwick  Test \"Pro\"", "/S Viewer"}) {
         SCOPED_TRACE(title);
+        const ScopedTestKey registration(RootKey::LocalMachine, std::string(startup::kUninstallKey) + title);
         choices.Title = title;
         // Each installation in a folder of its own.
         installDir = windows.Scratch() + "Viewer App " + std::to_string(++installation) + "\\";
@@ -653,9 +735,7 @@
             EXPECT_TRUE(SameFileName(platform::Files().GetCurrentDirectory() + "\\", installDir))
                 << platform::Files().GetCurrentDirectory();
         }
-        key.reset();
         platform::Files().SetCurrentDirectory(before);
-        platform::Reg().DeleteKey(RootKey::LocalMachine, std::string(startup::kUninstallKey) + title);
         windows.CreateDirectories(startup::WorkDir);
         Stage("C:\\setup.exe", "setup program");
     }
